The manual window has no way to look for a word: the reader can only scroll or follow the page's own links. In a manual with dozens of pictures, that makes one setting or message slow to find.

Ctrl+F should open a search bar under the page, starting from what is on screen and finding words as they are typed, in any letter case. Enter or F3 goes to the next match, Shift+F3 to the previous one, and Esc closes the bar. The search should continue past either end of the page and say so, and say when nothing is found. Until Ctrl+F is pressed, the window should look as it does now.

The window's layout holds one widget, the browser, with zero margins around it. Nothing in the constructor registers a key or offers an input field, so Ctrl+F has no effect in the window. The reader moves by scrolling or by links, and a link only helps when the page's author has put an anchor at the right spot.

QTextDocument already has the hard part, `find`, which takes a string, a start position and direction flags, and returns a cursor that selects the match or a null cursor. What is missing is a place to type, the keys, and a rule for where each search begins. That rule needs the most thought, because typing, stepping, following a link and loading another page each move the starting point differently.

I put this in a `TFindBar` class in the anonymous namespace, next to the other helpers. It needs only a QTextBrowser pointer, so it knows nothing about archives. `TArchiveBrowser` already exposes its document as a public const pointer, and I give it the bar in the same manner. The window can then reach the bar through the `static_cast` that `LoadFile` already performs, and `TFrmManual` needs no new member. The class declares no signals or slots, so it needs no Q_OBJECT, and its texts go through `TFrmManual::tr` to stay in the window's translation context.

The obvious alternative is to collect all matches at once, colour them and show a count. I decide against it. The page comes from a file that anyone can supply, and one common letter could occur a huge number of times, each occurrence needing its own `find` and its own extra selection. Finding one match at a time limits a step to two passes: one from the current place and, if that fails, one from the other end of the page.

The second choice is where to keep the current place. The browser's text cursor looks like a natural candidate, but a mouse click moves it, whereas scrolling and `scrollToAnchor` probably do not. A reader who jumps to a later chapter and presses F3 would be taken back to the old spot. So the bar keeps `FStart` and `FEnd` itself, and the text cursor only displays the match as the browser's selection, which also lets the reader copy it.

Take a page whose whole text is "Open the file. Save the file.", where "file" occupies positions 9 to 13 and 24 to 28. Today, pressing Ctrl+F and typing does nothing. With the bar, typing "file" from the top of the page selects the first occurrence at the letter "f". Every further letter searches again from `FStart`, which is 9, so the selection grows in place instead of jumping to the second occurrence. That is why the text-changed handler sets `FEnd` back to `FStart` before it searches.

Pressing F3 then searches from `FEnd`, 13, and selects 24 to 28. Another F3 searches from 28 and finds nothing, so the second pass starts at 0, selects 9 to 13 again and shows 先頭に戻りました. Shift+F3 at that point searches backward from 9, finds no match that begins earlier, and takes the one at 24 from the end of the page, with 末尾に戻りました. Typing "FILE" gives the same matches, since `find` ignores letter case unless FindCaseSensitively is set.

The backward pass starts at `characterCount() - 1`. The count includes the final paragraph separator, so in the example it is 30 and the start is 29, just after the last full stop. For an empty page the start is 0, and a backward search from there returns a null cursor, which leads to the not-found message like any other miss.

When neither pass finds the words, the bar shows 見つかりません and leaves the view and the selection alone. I considered clearing the old selection, but `setTextCursor` also scrolls to the cursor, so a mistyped letter could throw the reader to another part of the page. An empty field clears the message and searches for nothing.

`Open` shows the bar before it searches. The bar takes its height from the browser, and a match brought into view beforehand could end up under the bar's edge. It then starts at the character in the top left corner of the viewport, so the first match is the next one from what the reader is looking at. If words are still in the field from last time, they are selected for overtyping and searched for right away. Pressing Ctrl+F with the bar already open does the same, which gives the reader a way to restart from the current view.

F3, Shift+F3 and Esc belong to the bar, and Qt ignores the shortcuts of a hidden widget, so these keys act only while the bar is open. Ctrl+F has to belong to the window, because it must work when the bar is hidden. Each of the three button actions is connected both to the click and to a QShortcut. I avoid `setShortcut` on the button, since that goes through an animated click and would add a delay to each step. Enter comes from the line edit's `returnPressed`.

Two other places have to tell the bar that its position is out of date. After `LoadFile` calls `setHtml`, the stored positions refer to the old text, so the search starts again at 0 and the message is cleared. I use a plain 0 there instead of asking the viewport, because that question would force a layout during loading, even for readers who never search. After `LinkClicked` scrolls to an anchor, the bar takes its start from the view, so the next F3 continues from the place the link led to.

The window's first appearance must not change, as the snapshot program loads the shipped manual into this window. The bar hides itself in its constructor, and a box layout gives a hidden widget neither height nor spacing, so the browser still fills the 820 by 640 window. The bar is created after the browser, so the browser should still come first in the focus order; that deserves a quick check when the window opens.

A test can load a small archive with the two-sentence text, show the window, trigger the bar and type into `EdtFind`. It should pin down the selection's start and end after typing, after one and two F3 presses, and after Shift+F3, together with the text of `LblFind` when the search passes an end and when nothing matches. Further cases should check that `PnlFind` is hidden before Ctrl+F and after Esc, that a second `LoadFile` makes the next step begin at the top, and that after a link to an anchor the next step finds a match from that point on.

@@ -9,10 +9,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +71,108 @@
     blank.fill(Qt::transparent);
     return blank;
 }
+
+// The bar that looks for words in the browser's page, in any letter case; hidden until Open.
+// It keeps the place its search has reached itself: the browser's own cursor follows the mouse
+// and stays behind when a link scrolls the page. Matches are found one at a time, so a step
+// passes over the page twice at most, however often the words occur in it.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), FBrowser(browser), FWords(new QLineEdit(this)), FStatus(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("PnlFind"));
+        FWords->setObjectName(QStringLiteral("EdtFind"));
+        FWords->setPlaceholderText(TFrmManual::tr("検索する語句"));
+        FStatus->setObjectName(QStringLiteral("LblFind"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(FWords, 1);
+        layout->addWidget(FStatus);
+        AddButton(QStringLiteral("BtnFindPrevious"), TFrmManual::tr("前へ"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  [this] { Search(true); });
+        AddButton(QStringLiteral("BtnFindNext"), TFrmManual::tr("次へ"), QKeySequence(Qt::Key_F3),
+                  [this] { Search(false); });
+        AddButton(QStringLiteral("BtnFindClose"), TFrmManual::tr("閉じる"), QKeySequence(Qt::Key_Escape), [this] {
+            hide();
+            FBrowser->setFocus();
+        });
+        // Words still being typed are looked for from the start of the match they have so far,
+        // so that it grows in place.
+        connect(FWords, &QLineEdit::textChanged, this, [this] {
+            FEnd = FStart;
+            Search(false);
+        });
+        connect(FWords, &QLineEdit::returnPressed, this, [this] { Search(false); });
+        hide();
+    }
+
+    // Shows the bar, ready for typing, and looks for the words it still holds from the top of the
+    // view on. Shown first: it takes its height from the browser, which must not cover the match.
+    void Open()
+    {
+        show();
+        FWords->setFocus(Qt::ShortcutFocusReason);
+        FWords->selectAll();
+        StartAtView();
+        Search(false);
+    }
+
+    // Where the next search begins, in either direction.
+    void StartAt(int position)
+    {
+        FStart = position;
+        FEnd = position;
+        FStatus->clear();
+    }
+    void StartAtView() { StartAt(FBrowser->cursorForPosition(QPoint(0, 0)).position()); }
+
+private:
+    // A button and its key, which do the same. The key works only while the bar is visible.
+    template <typename TAction>
+    void AddButton(const QString &name, const QString &text, const QKeySequence &key, TAction action)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, action);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        layout()->addWidget(button);
+    }
+
+    // Selects the next match after the place reached, or the last one before it, going on from
+    // the page's other end when there is none. The view stays as it is when nothing is found.
+    void Search(bool backward)
+    {
+        FStatus->clear();
+        const QString words = FWords->text();
+        if (words.isEmpty())
+            return;
+        const QTextDocument *page = FBrowser->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = page->find(words, backward ? FStart : FEnd, flags);
+        if (match.isNull()) {
+            match = page->find(words, backward ? page->characterCount() - 1 : 0, flags);
+            if (match.isNull()) {
+                FStatus->setText(TFrmManual::tr("見つかりません"));
+                return;
+            }
+            FStatus->setText(backward ? TFrmManual::tr("末尾に戻りました") : TFrmManual::tr("先頭に戻りました"));
+        }
+        FStart = match.selectionStart();
+        FEnd = match.selectionEnd();
+        FBrowser->setTextCursor(match);
+        FBrowser->ensureCursorVisible();
+    }
+
+    QTextBrowser *FBrowser;
+    QLineEdit *FWords;
+    QLabel *FStatus;
+    int FStart = 0; // the match shown, or an empty range where the search is to begin
+    int FEnd = 0;
+};
 
 // The page's document: every picture and style sheet it asks for is answered from the archive
 // alone. Qt falls back on files by itself: the document reads the named file when its loader
@@ -117,14 +226,17 @@
     qint64 FPixelsLeft = ManualPagePixelLimit;
 };
 
-// The page's browser, on a document of its own.
+// The page's browser, on a document of its own, and the bar that searches it. The bar is the
+// browser's sibling: the window lays it out.
 class TArchiveBrowser : public QTextBrowser {
 public:
-    explicit TArchiveBrowser(QWidget *parent) : QTextBrowser(parent), Document(new TArchiveDocument(this))
+    explicit TArchiveBrowser(QWidget *parent)
+        : QTextBrowser(parent), Document(new TArchiveDocument(this)), FindBar(new TFindBar(this, parent))
     {
         setDocument(Document);
     }
     TArchiveDocument *const Document;
+    TFindBar *const FindBar;
 
     // Loading a page into the view (setSource) asks here: it gets the archive's answers too.
     QVariant loadResource(int type, const QUrl &name) override { return Document->Answer(type, name); }
@@ -196,6 +308,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FBrowser);
+    TFindBar *findBar = static_cast<TArchiveBrowser *>(FBrowser)->FindBar;
+    layout->addWidget(findBar);
+    // The window's own key, since it must work while the bar is hidden.
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
     resize(820, 640);
 }
 
@@ -210,6 +327,8 @@
     document->SetArchive(std::move(archive));
     document->setBaseUrl(FPageUrl);
     FBrowser->setHtml(document->Archive().Html);
+    // The place a search had reached was one in the page before.
+    static_cast<TArchiveBrowser *>(FBrowser)->FindBar->StartAt(0);
     return true;
 }
 
@@ -219,6 +338,8 @@
     // A place on this page: "#name", or the page's own address with a name.
     if (target.hasFragment() && target.adjusted(QUrl::RemoveFragment) == FPageUrl.adjusted(QUrl::RemoveFragment)) {
         FBrowser->scrollToAnchor(target.fragment(QUrl::FullyDecoded));
+        // A search goes on from the place the link led to.
+        static_cast<TArchiveBrowser *>(FBrowser)->FindBar->StartAtView();
         return;
     }
     // A web page goes to the desktop's browser; a local file, mail or any other address is not
